The tests should show that a checksum list saved by the program can be used by the program again. Today the list created in the `gnu` style is only compared with a fixed text and never verified, and no test saves a list in the `bsd` style. A mismatch between writing and reading could therefore go unnoticed, although checking files later is the reason for saving a list. Please cover verification of a saved list in both styles. For the `bsd` style, also cover reading it back, and reporting a file that is changed or deleted afterwards.

The test that creates a `gnu` list stops at the text of the file. It checks that `data/SHA256SUMS` holds the digest of "abc" in front of `abc` and again in front of `sub/abc`, and then it turns to the dialog request. That pins the writer well, but it says nothing about whether `verify_checksum_list` accepts this file from the place where the dialog put it.

The `bsd` style has the larger gap, because no test saves a list in it. Writing and reading are probably separate pieces of code behind the dispatcher, so each can be right by its own checks while the two disagree. The user would notice only when a saved list fails to verify, which may be long after it was created.

The most direct way to close this is a round trip through the commands: create the list, leave it where it was saved, and hand the same path to verification. In the `gnu` case the files and the list already exist at that point of the test, so one more call is enough. Both files still contain "abc", so the summary has to be `{"ok":2,"failed":0,"missing":0,"error":0}`.

That call also checks the names in the list from the reader's side. The list contains `sub/abc`, and this leads to the file only if the reader starts from the folder of the list. If the reader started from another folder, the present text comparison would still succeed, while the new summary would count missing files instead of two good ones.

The `bsd` style gets a test of its own, because it needs its own creation step and goes on to alter the files. I use the same tree of `data/abc` and `data/sub/abc` and the same list name, `SHA256SUMS`. The layout of the folders is then the same as in the `gnu` scenario, so a failure there points at the style and not at that layout.

I could compare the `bsd` file with a literal text as well. I prefer not to, because the exact spelling of such a line is not what this test is about, and the round trip already shows that the line carries the name, the algorithm and the digest. A round trip alone would pass if the style argument were ignored and a `gnu` list were written, however. I therefore also require that the text differs from the one the `gnu` style gives for these two files.

Reading the list back comes before verifying it. The answer of `read_checksum_list` should give `SHA-256` as the only algorithm, two entries named `abc` and `sub/abc`, and a bad line count of 0. If the reader did not understand the lines, the entry count would be wrong, and the test would stop there with a clear message instead of failing later in a summary. The size is asserted before the entries are indexed, since indexing a constant JSON array past its end is not safe.

A verification that always says "ok" would pass everything up to this point, so the test goes on to spoil the files. It writes "abd" into `data/abc` and removes `data/sub/abc`, then verifies the same list again. The first result has to be `failed`, with an `actual` digest that is not the one of "abc", and the second has to be `missing`. The summary becomes `{"ok":0,"failed":1,"missing":1,"error":0}`. I do not state the digest of "abd", because the inequality already proves that the file was hashed anew.

Verification now happens in several tests with the same three arguments: the list path, the calculation id and the progress channel. I put this into a `verify` member of the fixture, next to `call`, and let the existing verification with progress and the cancelled one use it too. The first keeps id 1 and channel 5, and the second keeps id 4 and channel 1, so both send the same arguments as before. The commands that take other arguments stay with `call`.

The id and the channel remain explicit parameters without defaults. The cancel test depends on giving the id that was cancelled, and a test that looks at progress has to know which channel carried it. `FakeHost` collects messages per channel, so two calls that share a channel would mix their messages. In the `gnu` test, verification therefore uses channel 5, away from channel 3, whose last message is checked further down for `filesDone`. It also uses id 3, so that it does not share an id with the creation before it.

The extra verification stands before the dialog requests are fetched, and one request is still expected there. That is the right order, because verifying a list has no reason to ask where to save something, and the count would now show it if it did. In the `bsd` test the dialog answer is queued before the creation call, since `choose_save_path` takes its answer from the queue when the dialog opens and treats an empty queue as a cancelled dialog.

Nothing in these checks depends on timing, because `call` returns only once the answer has arrived, so the files are altered strictly between two finished verifications. The comment at the top describes how the tests work, so it should also say that created lists are used again. What still has to be confirmed is that the `bsd` writer keeps the order of the two files that the `gnu` text shows. I expect that it does, because the style probably affects only the form of each line.

@@ -4,7 +4,8 @@
  * arrives separately, as messages on the channel number given in onProgress, and is collected by
  * the FakeHost. A save dialog is answered from a queue on that host, so the answer has to be
  * queued before the call that opens the dialog. Many answers are compared as dumped text, which
- * also fixes the order of their members.
+ * also fixes the order of their members. A list that a command has created is verified again from
+ * the place where it was saved, so that writing and reading are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     dispatcher_.dispatch(id, command, std::move(args));
     return host_.wait_for(id);
   }
+  // Progress goes to `channel`. The host collects messages by channel, so a test that looks at them
+  // has to give each call a channel of its own.
+  Answer verify(const std::string& list_path, int calc_id, int channel) {
+    return call("verify_checksum_list", Json{{"listPath", list_path},
+                                             {"calcId", calc_id},
+                                             {"onProgress", {{"__channel", channel}}}});
+  }
   std::string at(const std::string& name) const { return (dir_.path() / name).string(); }
 
   testing::ScratchDir dir_;
@@ -78,9 +86,7 @@
   EXPECT_EQ(read.value["badLines"].dump(), R"([{"line":5,"text":"not a line","reason":"not a checksum line"}])");
   EXPECT_EQ(read.value["badLineCount"], 1);
 
-  const Answer verified = call("verify_checksum_list", Json{{"listPath", at("SHA256SUMS")},
-                                                            {"calcId", 1},
-                                                            {"onProgress", {{"__channel", 5}}}});
+  const Answer verified = verify(at("SHA256SUMS"), 1, 5);
   ASSERT_TRUE(verified.ok) << verified.error;
   EXPECT_EQ(verified.value["status"], "completed");
   const Json& results = verified.value["results"];
@@ -162,6 +168,11 @@
             R"([{"path":")" + at("missing") + R"(","reason":"Failed to open file: No such file or directory"}])");
   // Names are relative to the folder of the saved list, so data/sub/abc is written as sub/abc.
   EXPECT_EQ(read_file(at("data/SHA256SUMS")), std::string(abc_sha256) + "  abc\n" + abc_sha256 + "  sub/abc\n");
+  // The saved list leads back to both files from the folder it is in.
+  const Answer verified = verify(at("data/SHA256SUMS"), 3, 5);
+  ASSERT_TRUE(verified.ok) << verified.error;
+  EXPECT_EQ(verified.value["status"], "completed");
+  EXPECT_EQ(verified.value["summary"].dump(), R"({"ok":2,"failed":0,"missing":0,"error":0})");
   const auto requests = host_.dialog_requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].suggested_name, "SHA256SUMS");
@@ -180,6 +191,48 @@
   // The suggested name follows the chosen algorithm.
   EXPECT_EQ(host_.dialog_requests().back().suggested_name, "MD5SUMS");
   EXPECT_FALSE(fs::exists(at("data/MD5SUMS")));
+}
+
+TEST_F(ChecksumCommandsTest, ACreatedBsdListIsReadBackAndShowsLaterChanges) {
+  fs::create_directories(dir_.path() / "data" / "sub");
+  write_file(at("data/abc"), "abc");
+  write_file(at("data/sub/abc"), "abc");
+  const std::string list = at("data/SHA256SUMS");
+  host_.queue_dialog_answer(list);
+  const Answer created = call("create_checksum_list", Json{{"paths", {at("data")}},
+                                                           {"algorithm", "sha256"},
+                                                           {"style", "bsd"},
+                                                           {"calcId", 1},
+                                                           {"onProgress", {{"__channel", 1}}}});
+  ASSERT_TRUE(created.ok) << created.error;
+  ASSERT_EQ(created.value["status"], "completed");
+  EXPECT_EQ(created.value["fileCount"], 2);
+  // This is the text of the gnu style. Without this check, a style that is ignored would go
+  // unnoticed, because a gnu list can be read back as well.
+  EXPECT_NE(read_file(list), std::string(abc_sha256) + "  abc\n" + abc_sha256 + "  sub/abc\n");
+
+  const Answer read = call("read_checksum_list", Json{{"listPath", list}});
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.value["algorithms"], Json::array({"SHA-256"}));
+  ASSERT_EQ(read.value["entries"].size(), 2u);
+  EXPECT_EQ(read.value["entries"][0]["name"], "abc");
+  EXPECT_EQ(read.value["entries"][1]["name"], "sub/abc");
+  EXPECT_EQ(read.value["badLineCount"], 0);
+
+  const Answer unchanged = verify(list, 2, 2);
+  ASSERT_TRUE(unchanged.ok) << unchanged.error;
+  EXPECT_EQ(unchanged.value["summary"].dump(), R"({"ok":2,"failed":0,"missing":0,"error":0})");
+
+  // The same list has to notice one changed and one deleted file.
+  write_file(at("data/abc"), "abd");
+  ASSERT_TRUE(fs::remove(at("data/sub/abc")));
+  const Answer changed = verify(list, 3, 3);
+  ASSERT_TRUE(changed.ok) << changed.error;
+  ASSERT_EQ(changed.value["results"].size(), 2u);
+  EXPECT_EQ(changed.value["results"][0]["status"], "failed");
+  EXPECT_NE(changed.value["results"][0]["actual"], abc_sha256);
+  EXPECT_EQ(changed.value["results"][1]["status"], "missing");
+  EXPECT_EQ(changed.value["summary"].dump(), R"({"ok":0,"failed":1,"missing":1,"error":0})");
 }
 
 TEST_F(ChecksumCommandsTest, BadArgumentsAndUnusableListsAreRefusedWithTheirTexts) {
@@ -224,9 +277,7 @@
   // The cancel comes before any calculation uses id 4 and must still succeed and be remembered.
   // The list and its file are valid, so without it the verification would complete.
   ASSERT_TRUE(call("cancel_checksum_list", Json{{"calcId", 4}}).ok);
-  const Answer answer = call("verify_checksum_list", Json{{"listPath", at("SHA256SUMS")},
-                                                          {"calcId", 4},
-                                                          {"onProgress", {{"__channel", 1}}}});
+  const Answer answer = verify(at("SHA256SUMS"), 4, 1);
   EXPECT_EQ(answer.value.dump(), R"({"status":"cancelled"})");
 }
 
